Once the header of a new receipt is confirmed, a wrong code or delivery note number in it can no longer be corrected. The user has to drop the document and type its lines again. Let the user go back from the line list to the header of an unsaved receipt through a menu item, correct it and confirm it again. Lines already entered must then follow the corrected header. If one of them does not fit it, the correction is refused with a message and the document stays as it was. Esc abandons the correction. Re-sorts keep their read-only header.

The window walks in one direction. The comment at the top of the file says that Oblast moves from the header to the list and the line detail, and the code does the same. PotvrzeniZahlavi returns at once unless Oblast is Zahlavi, and on success it sets Oblast to Seznam. In reject the only step back is from the detail to the list. A mistake noticed in the list, such as a wrong species or a mistyped delivery note, therefore has no remedy except a fresh document, and that probably empties the lines.

PotvrzeniZahlavi already half expects something better. After the confirmation it opens a first line only when m_doklad.radky is empty, so a header confirmed over existing lines has a place in its flow. What it lacks is any treatment of those lines. It writes the fields into m_doklad.hlavicka and remembers the codes, and the lines stay exactly as they are.

That is why setting Oblast back to Zahlavi cannot be the whole change. Each line is a full movement record made from the header by BundleReceipt::novyRadek, so it carries its own copy of the header's data. Its item number is composed of product, species, kind, quality and class codes. If the header alone changes, the document holds one set of codes in its header and another in its lines, and the save writes one movement per line.

I therefore rebuild the lines when a corrected header is confirmed. The helper prevedRadky takes each old line, runs KontrolaRadkuReziva on its stored dimensions with the new product, species and kind, and starts a new record from the corrected header. Dimensions, pieces, volume and selling price are copied, and the item number comes from the check. Widths need no conversion, because lines hold them in millimetres whichever unit the product uses for typing.

The rebuild must be all or nothing. PotvrzeniZahlavi therefore works on novy, a copy of the receipt, and assigns it to m_doklad only after the last check. If the third line has no dimension class in the new product's table, the status bar shows the text of the check preceded by "Řádek 3: ", the focus goes to CB_Vyrobek and m_doklad still holds the previous header and lines. Assigning over m_doklad keeps the vector object in place, which matters because the grid model holds a reference to it.

Purchase values need a rule of their own. Receipt kinds 1 and 3 let the user type them, and a stored line does not tell whether its amount was typed or calculated. When both the old and the new kind allow typing, I keep the amount, because overwriting a typed figure is worse than leaving a calculated one that the user can see and retype. In the other cases the value is calculated again if the item number or the receipt kind has changed, and it is rounded to two places, as the price field holds it.

The window also has to know that an open header is a correction and not a first entry. The header file stays as it is, so I add no member. The existing akce serves: the new menu action sets it to AkceUpdate together with Oblast = Zahlavi, while a new document should enter the header with AkceDetail. The other candidate, testing whether there are lines, fails for a header reopened before any line is entered, since Esc would then close the window instead of returning to the list.

Esc in a reopened header must put the confirmed values back into the fields, not merely change Oblast. The printing of the tally probably reads its heading from the fields, so an abandoned edit would otherwise appear on paper. InitPretrideni and NovyDoklad already contain nearly the same list of assignments plus the loop that fills in the names, and a third copy would be one too many. I move them into ukazZahlavi, which lets a lookup error through so that each caller keeps its own handler. NovyDoklad sets the delivery note, order and cutting sheet to a literal 0 today. The fresh record should hold 0 in these fields as well, so the display stays the same.

The check of the bundle number needs one adjustment. Suppose 45 is the first free number, 120 was saved last and the user insists on 50. The first confirmation asks whether to keep 50, and that is right. If the user then reopens the header just to change the delivery note from 1001 to 1010, the present condition in KontrolaCislaBaliku would ask about 50 again, because 50 is neither 45 nor 121. With the new condition an unchanged number in an unchanged centre passes this question. The search for an existing bundle still runs, since the corrected product, account, species or kind may no longer agree with what that bundle holds.

A second example shows the lines. A receipt of kind 2 has two lines entered under species 1, and the species should be 2. The present confirmation code, run over these lines, would set hlavicka.drevina to 2 and leave both records with species 1 and item numbers containing 01 for the species. Under the new code both records are made again from the header with species 2, their item numbers contain 02, and their values come from the prices of the new items. If the price list has no such item for one of them, nothing changes and the message names the line.

The action sits in the line menu and in the grid's context menu. I give it no shortcut, because I would first have to check which keys the rest of the program uses. NastavOvladani finds it by its object name and enables it for a new receipt while the list is active. The handler tests the same three conditions itself, so a stray trigger in a re-sort or a saved document does nothing. This relies on AkceOkna making the action a child of the window, which is probably so, given that it receives the window as its first argument.

After a successful correction the grid has to be refreshed. NastavRozmery may change the order of the columns, and the refresh probably loses the current row, so I remember the row beforehand and set it again inside bezSledovani. The totals are then calculated anew and the detail shows the rebuilt line. A total typed without Enter before the correction is overwritten by this, so the user has to type it again.

The first entry of a header should behave as before. It passes the same checks in the same order, the same codes are remembered, and the first line opens when there is none. The rebuild is reached only when akce is AkceUpdate. The entry points for the receipt and the re-sort keep their signatures, and a re-sort can never reach the corrected path because the action requires Funkce to be Porizeni.

Tests should pin down a few results. Correcting the delivery note leaves item numbers and values alone and puts the new number into the header and the records made from it. Changing the species changes the item number of every line. A product whose table has no class for one line is refused, with Oblast still Zahlavi and the old header and lines in doklad(). Esc restores the fields and returns to Seznam without closing the window, with lines and without them. Confirming an unchanged bundle number that belongs to no existing bundle asks no question.

@@ -1,6 +1,7 @@
 /*
  * Runs the window in which a bundle of sawn timber is received into a store, or an existing bundle
- * is re-sorted line by line. Oblast moves from the header to the list and the line detail, Stav
+ * is re-sorted line by line. Oblast moves from the header to the list and the line detail, and back
+ * to the header when the one of an unsaved receipt is corrected, Stav
  * from a new document to a saved one, and NastavOvladani opens the controls that fit the pair.
  * Header codes are checked first and then copied into m_doklad, whose lines the grid model reads;
  * a confirmed detail becomes a line there, and UlozDoklad writes the whole document. Funkce must
@@ -73,6 +74,89 @@
 {
     return new QLabel(text, rodic);
 }
+
+// The name under which NastavOvladani finds the action that reopens the header.
+const QString JmenoOpravyZahlavi = QStringLiteral("AOpravaZahlavi");
+
+// Shows a header record in the fields, with the names beside the codes. The product comes from
+// vyrob_akt, not from the record. The fields are filled before the first lookup, so a VelorError
+// from the code lists costs only the names.
+void ukazZahlavi(TQZ_F_STP05 &okno, const TRec_RPohyby &h, const CodeFieldPicker &vyber)
+{
+    okno.CB_Pohyb->setText(QString::number(h.pohyb));
+    okno.E_Dodlist->setAsInteger(h.dodlist);
+    okno.E_Zakazka->setText(QString::number(h.zakazka));
+    okno.E_Balik->setAsInteger(h.balik);
+    okno.CB_Drevina->setText(QString::number(h.drevina));
+    okno.CB_Druh->setText(QString::number(h.druhr));
+    okno.CB_Vyrobek->setText(QString::number(okno.vyrob_akt));
+    okno.CB_Stredisko->setText(QString::number(h.stredisko));
+    okno.CB_Uzas->setText(QString::number(h.ucet_zasob));
+    okno.E_PorezList->setAsInteger(h.prijlist);
+    for (const KodovePole &k : vyber.vsechnaPole())
+        if (k.nazev)
+            k.nazev->setText(HodnotaCiselniku(k.ciselnik, k.pole->text(), k.sloupec, true));
+}
+
+// The reverse of ukazZahlavi, again without the product. What the record holds besides these
+// fields stays.
+void prectiZahlavi(const TQZ_F_STP05 &okno, TRec_RPohyby &h)
+{
+    h.pohyb = cislo(okno.CB_Pohyb->text());
+    h.stredisko = cislo(okno.CB_Stredisko->text());
+    h.drevina = cislo(okno.CB_Drevina->text());
+    h.druhr = cislo(okno.CB_Druh->text());
+    h.ucet_zasob = cislo(okno.CB_Uzas->text());
+    h.balik = static_cast<int>(okno.E_Balik->asInteger());
+    h.dodlist = static_cast<int>(okno.E_Dodlist->asInteger());
+    h.zakazka = cislo(okno.E_Zakazka->text());
+    h.prijlist = static_cast<int>(okno.E_PorezList->asInteger());
+}
+
+// Makes the lines of `stary` again as lines of `novy`, whose header, product and receipt kind are
+// already the corrected ones. Gives the reason why a line does not fit them, empty when all do;
+// after a refusal the lines of `novy` are incomplete and it must be thrown away.
+QString prevedRadky(const BundleReceipt &stary, const TabulkaRozmeru &tabulka, BundleReceipt &novy)
+{
+    const std::optional<TRec_Cis20> vyrobek = VyrobekPily(novy.vyrobek);
+    if (!vyrobek)
+        return QStringLiteral("Kód výrobku ") + QString::number(novy.vyrobek) +
+               QStringLiteral(" neodpovídá číselníku");
+    // A line does not tell whether its value was typed, so where typing was and stays allowed the
+    // value is left alone.
+    const bool cenyZadavane = PorizovatKc(stary.prijem) && PorizovatKc(novy.prijem);
+    novy.radky.clear();
+    for (const TRec_RPohyby &r : stary.radky) {
+        // Lines hold the width in millimetres for every product, so it is checked as it stands.
+        ZadanyRadekReziva zadany;
+        zadany.jakost = r.jakost;
+        zadany.tloustkaMm = r.rozmtlo;
+        zadany.sirkaMm = r.rozmsir;
+        zadany.delkaM = r.rozmdel;
+        zadany.kusy = r.kusy;
+        QString cvyr = QStringLiteral("0");
+        const ChybaRadkuReziva vysledek = KontrolaRadkuReziva(
+            zadany, *vyrobek, novy.hlavicka.drevina, novy.hlavicka.druhr, tabulka, cvyr);
+        if (vysledek)
+            return QStringLiteral("Řádek ") + QString::number(novy.radky.size() + 1) +
+                   QStringLiteral(": ") + vysledek.zprava;
+        TRec_RPohyby n = novy.novyRadek();
+        n.jakost = r.jakost;
+        n.rozmtlo = r.rozmtlo;
+        n.rozmsir = r.rozmsir;
+        n.rozmdel = r.rozmdel;
+        n.kusy = r.kusy;
+        n.kubiky = r.kubiky;
+        n.cvyr = cvyr;
+        n.kc_nakup = r.kc_nakup;
+        n.kc_prodej = r.kc_prodej;
+        // Rounded to the two places that the price field of the detail holds.
+        if (!cenyZadavane && (cvyr != r.cvyr || novy.prijem != stary.prijem))
+            n.kc_nakup = HodnotaRadkuReziva(r.kubiky, novy.prijem, cvyr).rounded(2);
+        novy.radky.push_back(n);
+    }
+    return {};
+}
 } // namespace
 
 TQZ_F_STP05::TQZ_F_STP05(QWidget *parent)
@@ -91,7 +175,23 @@
     MenuAplikace->addAction(ANovyDoklad);
     MenuPolozka->addAction(AUloz);
     MenuPolozka->addAction(ATisk);
-    nastavMrizku(m_model, {ANovy, AOprava, AZruseni, AUloz, ATisk, AZpet, ANovyDoklad});
+    // Opens the confirmed header of an unsaved receipt again. While Oblast is Zahlavi, AkceUpdate
+    // in akce tells such a correction from the first entry, which has AkceDetail there.
+    QAction *AOpravaZahlavi =
+        AkceOkna(this, QStringLiteral("Oprava záhlaví"), QStringLiteral("Oprava záhlaví dokladu"));
+    AOpravaZahlavi->setObjectName(JmenoOpravyZahlavi);
+    connect(AOpravaZahlavi, &QAction::triggered, this, [this] {
+        if (Stav != StavNova || Oblast != Seznam || Funkce != Porizeni)
+            return;
+        Oblast = Zahlavi;
+        akce = AkceUpdate;
+        StatusBar->SkryjChybu();
+        NastavOvladani();
+        CB_Pohyb->setFocus();
+    });
+    MenuPolozka->addAction(AOpravaZahlavi);
+    nastavMrizku(m_model,
+                 {ANovy, AOprava, AZruseni, AUloz, ATisk, AZpet, ANovyDoklad, AOpravaZahlavi});
     vytvorZahlavi();
     vytvorDetail();
     vytvorSoucty();
@@ -389,20 +489,8 @@
     NastavRozmery();
     // The header is never confirmed in a re-sort, so these fields just show the record.
     // TiskVymernice and NastavTitulek still read them, so they have to be filled.
-    CB_Pohyb->setText(QString::number(h.pohyb));
-    E_Dodlist->setAsInteger(h.dodlist);
-    E_Zakazka->setText(QString::number(h.zakazka));
-    E_Balik->setAsInteger(h.balik);
-    CB_Drevina->setText(QString::number(h.drevina));
-    CB_Druh->setText(QString::number(h.druhr));
-    CB_Vyrobek->setText(QString::number(vyrob_akt));
-    CB_Stredisko->setText(QString::number(h.stredisko));
-    CB_Uzas->setText(QString::number(h.ucet_zasob));
-    E_PorezList->setAsInteger(h.prijlist);
     try {
-        for (const KodovePole &k : m_vyber->vsechnaPole())
-            if (k.nazev)
-                k.nazev->setText(HodnotaCiselniku(k.ciselnik, k.pole->text(), k.sloupec, true));
+        ukazZahlavi(*this, h, *m_vyber);
     } catch (const VelorError &e) {
         ukazChybu(kodChyby(), e);
     }
@@ -443,22 +531,9 @@
     } catch (const VelorError &e) {
         ukazChybu(kodChyby(), e);
     }
-    CB_Pohyb->setText(QString::number(h.pohyb));
-    E_Dodlist->setAsInteger(0);
-    E_Zakazka->setText(QStringLiteral("0"));
-    E_Balik->setAsInteger(h.balik);
-    CB_Drevina->setText(QString::number(h.drevina));
-    CB_Druh->setText(QString::number(h.druhr));
-    // The product comes from vyrob_akt, not from the header record, which is where InitPretrideni
-    // and PotvrzeniZahlavi keep it too.
-    CB_Vyrobek->setText(QString::number(vyrob_akt));
-    CB_Stredisko->setText(QString::number(h.stredisko));
-    CB_Uzas->setText(QString::number(h.ucet_zasob));
-    E_PorezList->setAsInteger(0);
+    // Delivery note, order and cutting sheet are 0 in the fresh record and show as such.
     try {
-        for (const KodovePole &k : m_vyber->vsechnaPole())
-            if (k.nazev)
-                k.nazev->setText(HodnotaCiselniku(k.ciselnik, k.pole->text(), k.sloupec, true));
+        ukazZahlavi(*this, h, *m_vyber);
     } catch (const VelorError &e) {
         ukazChybu(kodChyby(), e);
     }
@@ -563,6 +638,9 @@
         DBGridSeznam->setEnabled(true);
     }
     APotvrdit->setEnabled(Stav == StavNova && Oblast == Detail);
+    // The header of a re-sort belongs to the stored bundle and is never opened.
+    if (auto *opravaZahlavi = findChild<QAction *>(JmenoOpravyZahlavi))
+        opravaZahlavi->setEnabled(Stav == StavNova && Oblast == Seznam && Funkce == Porizeni);
     ButtonUloz->setEnabled(AUloz->isEnabled());
     if (ButtonTisk)
         ButtonTisk->setEnabled(ATisk->isEnabled());
@@ -603,12 +681,28 @@
            QStringLiteral(" chcete odejít ?");
 }
 
-// Steps back one level per call: an open code list first, then the detail, and the window itself
-// last.
+// Steps back one level per call: an open code list first, then the detail or a reopened header,
+// and the window itself last.
 void TQZ_F_STP05::reject()
 {
     if (m_vyber->otevreny()) {
         m_vyber->skryj();
+        return;
+    }
+    if (Stav == StavNova && Oblast == Zahlavi && akce == AkceUpdate) {
+        // The correction is dropped: m_doklad and vyrob_akt still hold the confirmed header, and
+        // the fields have to show it again because the title and the printing read them.
+        Oblast = Seznam;
+        akce = AkceDetail;
+        StatusBar->SkryjChybu();
+        try {
+            ukazZahlavi(*this, m_doklad.hlavicka, *m_vyber);
+        } catch (const VelorError &e) {
+            ukazChybu(kodChyby(), e);
+        }
+        NastavTitulek();
+        NastavOvladani();
+        DBGridSeznam->setFocus();
         return;
     }
     if (Stav == StavNova && Oblast == Detail) {
@@ -665,12 +759,15 @@
     return true;
 }
 
-// Nothing is copied into the header record until all checks pass, so a refused header leaves the
-// previous record intact.
+// Works on a copy of the document that replaces m_doklad only when all checks pass, so a refused
+// header leaves the previous record and its lines intact. In a reopened header the lines are
+// checked against the new codes as well.
 void TQZ_F_STP05::PotvrzeniZahlavi()
 {
     if (Stav != StavNova || Oblast != Zahlavi)
         return;
+    const bool oprava = akce == AkceUpdate;
+    BundleReceipt novy = m_doklad;
     try {
         // The movement comes first because it may rewrite the stock account, which is then checked
         // last in its new value. The loop stops at the first bad field, where the focus already
@@ -683,33 +780,54 @@
                 return;
         if (!KontrolaCislaBaliku())
             return;
+        prectiZahlavi(*this, novy.hlavicka);
+        novy.vyrobek = cislo(CB_Vyrobek->text());
         // Decides, through PorizovatKc below, whether prices may be typed, and later takes part in
         // valuing the lines.
-        m_doklad.prijem =
+        novy.prijem =
             cislo(HodnotaCiselniku(9, OcistiCislo(CB_Pohyb->text()), QStringLiteral("PRIJEM"), true));
+        if (oprava) {
+            if (!m_tabulkaRozmeru)
+                return;
+            // The lines are made from the whole document, so the product's own data have to be the
+            // new ones before that; NastavRozmery reads them only after the confirmation.
+            const QString kod = QString::number(novy.vyrobek);
+            novy.bos = HodnotaCiselniku(20, kod, QStringLiteral("BOS"), true).trimmed().toUpper();
+            novy.omit = HodnotaCiselniku(20, kod, QStringLiteral("OMIT"), true).trimmed().toUpper();
+            const QString duvod = prevedRadky(m_doklad, *m_tabulkaRozmeru, novy);
+            if (!duvod.isEmpty()) {
+                chyba(duvod, CB_Vyrobek);
+                return;
+            }
+        }
     } catch (const VelorError &e) {
         ukazChybu(kodChyby(), e);
         return;
     }
     StatusBar->SkryjChybu();
+    // Remembered before the refresh so that the same row can be made current again.
+    const int radek = aktualniRadek();
     // Must be set before ProvedAkci below, which ignores requests outside the list.
     Oblast = Seznam;
-    TRec_RPohyby &h = m_doklad.hlavicka;
-    h.pohyb = cislo(CB_Pohyb->text());
-    h.stredisko = cislo(CB_Stredisko->text());
-    h.drevina = cislo(CB_Drevina->text());
-    h.druhr = cislo(CB_Druh->text());
-    h.ucet_zasob = cislo(CB_Uzas->text());
-    h.balik = static_cast<int>(E_Balik->asInteger());
-    h.dodlist = static_cast<int>(E_Dodlist->asInteger());
-    h.zakazka = cislo(E_Zakazka->text());
-    h.prijlist = static_cast<int>(E_PorezList->asInteger());
+    akce = AkceDetail;
+    // Assigned over the existing object, whose line vector the model goes on reading.
+    m_doklad = novy;
+    const TRec_RPohyby &h = m_doklad.hlavicka;
     // These codes are remembered for the next receipt and written out by volbyNastaveni.
-    vyrob_akt = cislo(CB_Vyrobek->text());
+    vyrob_akt = m_doklad.vyrobek;
     stred_akt = h.stredisko;
     uzas_akt = h.ucet_zasob;
     pohyb_akt = h.pohyb;
     NastavRozmery();
+    if (oprava) {
+        bezSledovani([&] {
+            m_model->obnov();
+            if (radek >= 0)
+                DBGridSeznam->setCurrentIndex(m_model->index(radek, 0));
+        });
+        SpocitejSouhrny();
+        zobrazDetail();
+    }
     porizovatKc = PorizovatKc(m_doklad.prijem);
     NastavOvladani();
     // With no lines yet, the first one is opened for entry straight away; otherwise the user lands
@@ -727,7 +845,11 @@
     const int prvniVolne = DalsiCisloBaliku(stredisko);
     // The first free number and the one after the last saved bundle pass without a question. With
     // 45 free and 120 saved last, 45 and 121 are accepted silently, while 50 has to be confirmed.
-    if (balik != prvniVolne && balik != balik_uziv + 1 &&
+    // A reopened header whose number and centre are unchanged is not asked about again, since the
+    // number was accepted when the header was first confirmed.
+    const bool prijate = akce == AkceUpdate && balik == m_doklad.hlavicka.balik &&
+                         stredisko == m_doklad.hlavicka.stredisko;
+    if (!prijate && balik != prvniVolne && balik != balik_uziv + 1 &&
         Otazka(QStringLiteral("V uvedeném skladu je první volné č. balíku ") + QString::number(prvniVolne) +
                QStringLiteral(". Chcete ponechat č. ") + QString::number(balik) + QStringLiteral(" ?")) !=
             QMessageBox::Yes) {
@@ -755,7 +877,7 @@
         QMessageBox::Yes)
         return false;
     // An existing bundle may be added to only if its content agrees with the entered codes. They
-    // are read from the fields because the header record is not filled until this check has
+    // are read from the fields because the header record takes them over only after this check has
     // passed. An empty reason means agreement.
     const QString duvod = DuvodOdmitnutiBaliku(*obsah, cislo(CB_Vyrobek->text()), cislo(CB_Uzas->text()),
                                                cislo(CB_Drevina->text()), cislo(CB_Druh->text()));
